The removal tests only ever call BuildingAnimations::Delete on the bottom building of a tower. Nothing checks what happens when a floor higher up is deleted, so a change that also lifted or destroyed the floors below it would go unnoticed. Please cover deleting a middle or top floor: the floors below must stay alive, in place and at full size, while the deleted floor and those above it rise and vanish at the expected times. Also cover deleting the bottom afterwards, when the floors already gone must no longer affect the timing of what is left.

The opening comment says that each test calls Delete on the bottom building of a tower. That is the simplest case, but the signature Delete(Building& b) accepts any building, and the links run upward, from each floor to the one standing on it. Deleting a floor with others beneath it is therefore a legal call, and these tests do not pin down its outcome.

The missing half is what must not happen. When the bottom building is deleted, every building in the tower is supposed to go, so no test can notice a removal that reaches too far. With a floor deleted higher up, there are buildings that should survive, and the tests need a way to say so.

The watch helper is nearly able to express this already. It starts every time at -1, and a building that never rises or vanishes keeps that value. Today the comment treats this purely as a failure, because the value cannot match an expected time. For a floor below the deleted one, the same value is the correct result. I give it the name kNever, so that a test comparing against it reads as an intention and not as a magic number.

I considered leaving the floors below out of the watched list and looking at them only at the end. That would show that they are alive, but not whether they passed through height 50 on the way. Watching the whole tower and expecting kNever covers the full run of 121 frames with the loop that exists. The value stays negative, so the first sighting is still protected exactly as before.

Times alone are not enough, though. A floor lifted to some other height, or shrunk without being destroyed, would also keep kNever in both lists. The expectLeftAlone helper therefore also checks that no destruction has been requested, that the position is still x 2, the floor's own floorHeight and z 3, which is how the tower is built, and that the local scale is still one. It is a fixture member because it needs Timings and kNever. The check on gone is an ASSERT, because the raw Building pointer may only be followed if the floor is still alive.

The expected times follow the rule the existing tests use: the building passed to Delete takes 0.5 s, and with n floors on top T is 0.5 x (1 + 0.3 n), with the k-th of them taking T x (1 - 0.3 k). Here n has to count from the deleted floor upward. Take three floors with the middle one deleted. One floor stands on top, T is 0.65, and the top floor should reach height 50 after 0.65 x 0.7 = 0.455 s and be gone after 0.555 s. The middle floor rises in 0.5 s and is gone after 0.6 s, and the bottom one reports kNever for both.

The table has three shapes: the top floor of three, the middle floor of three, and the third floor of five. The last has two floors below and two on top, with rises of 0.5, 0.56 and 0.32 s. Both survivors are checked there, so a mistake that spared only the directly adjacent floor would show. Each case also checks that the link from the floor just below reads as empty afterwards. That follows from Handle, whose get() returns null once its target is destroyed.

The second test covers the sequel. It deletes the top of a three-floor tower, lets that finish, and then deletes the bottom. One floor is left on top, so its rise should take 0.455 s. If the vanished floor still counted, n would be 2 and the same building would take 0.8 x 0.7 = 0.56 s. Those values differ by 0.105 s, far more than the tolerance of about one frame, so the test can tell them apart. The destroyed building's pointer has to leave the list before the second watch, because watch dereferences every pointer it is given to make its handles.

Under the present tests, a Delete that first walked down to the bottom of the tower would still pass, since the argument is the bottom anyway. With the middle floor of three deleted, such a version would give the bottom floor real times in place of kNever and fail at once. That contrast is the main gain.

The existing expectations keep their values, and no production code is involved. The animation's implementation is something I infer from its declared interface and the timing rule: it should start at the building it receives and follow stackedBuilding upward. The opening comment needs a correction, since Delete is no longer always called on the bottom building, and so does the note about the starting value, which now serves two purposes.

@@ -1,6 +1,6 @@
 /*
  * Measures how BuildingAnimations::Delete lifts a tower away and destroys it. Each test links a
- * few buildings into a tower, calls Delete on the bottom one and lets watch run the world frame by
+ * few buildings into a tower, calls Delete on one of them and lets watch run the world frame by
  * frame, noting when each building first stands at height 50 and when its object is gone. Nothing
  * may advance the world between Delete and watch, because watch counts its time from its own
  * start. The expected times are worked out from the movement time and the number of floors on top.
@@ -38,7 +38,10 @@
         return out;
     }
 
-    // Seconds until each building has reached height 50 and until it is destroyed.
+    // The time of something that has not happened.
+    static constexpr float kNever = -1.0f;
+
+    // Seconds until each building has reached height 50 and until it is destroyed, or kNever.
     struct Timings {
         std::vector<float> risen;
         std::vector<float> gone;
@@ -49,9 +52,10 @@
         std::vector<Handle<platform::SceneObject>> refs;
         for (Building* b : buildings)
             refs.emplace_back(b->object());
-        // -1 means not seen yet. It keeps the first sighting from being overwritten, and a
-        // building that never rises or vanishes keeps it and fails the comparison.
-        Timings t{std::vector<float>(refs.size(), -1.0f), std::vector<float>(refs.size(), -1.0f)};
+        // kNever is negative, which keeps the first sighting from being overwritten. A building
+        // that never rises or vanishes keeps it: that fails a comparison with an expected time,
+        // and it is what expectLeftAlone asks for.
+        Timings t{std::vector<float>(refs.size(), kNever), std::vector<float>(refs.size(), kNever)};
         for (int frame = 0; frame <= 120; ++frame) {
             const float now = static_cast<float>(frame) * kFrame;
             for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -71,6 +75,18 @@
         return t;
     }
 
+    // The floor at `index` was neither lifted nor destroyed and stands as tower() placed it.
+    static void expectLeftAlone(const std::vector<Building*>& buildings, const Timings& t,
+                                std::size_t index) {
+        SCOPED_TRACE(testing::Message() << "floor " << index);
+        EXPECT_EQ(t.risen[index], kNever);
+        ASSERT_EQ(t.gone[index], kNever);  // the raw pointer is good only while the floor lives
+        const Building& floor = *buildings[index];
+        EXPECT_FALSE(floor.object().destroyRequested());
+        EXPECT_EQ(floor.transform().position(), (platform::Vec3{2, floor.floorHeight, 3}));
+        EXPECT_EQ(floor.transform().localScale(), platform::Vec3::one());
+    }
+
     Stage stage;
 };
 
@@ -113,6 +129,48 @@
             expectAbout(t.gone[i + 1], c.rises[i] + 0.1f, "floor gone");
         }
     }
+}
+
+TEST_F(RemovalTest, DeletingAFloorInsideATowerLeavesTheFloorsBelowStanding) {
+    struct Case {
+        int floors;
+        std::size_t deleted;
+        std::vector<float> rises;  // from the deleted floor upward
+    };
+    // The deleted floor takes the plain movement time, as a bottom one does, and n counts only
+    // the floors above it.
+    const Case cases[] = {
+        {3, 2, {0.5f}},
+        {3, 1, {0.5f, 0.455f}},
+        {5, 2, {0.5f, 0.56f, 0.32f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "floor " << c.deleted << " of " << c.floors);
+        std::vector<Building*> buildings = tower(c.floors);
+        BuildingAnimations::Delete(*buildings[c.deleted]);
+        const Timings t = watch(buildings);
+        for (std::size_t i = 0; i < c.deleted; ++i)
+            expectLeftAlone(buildings, t, i);
+        for (std::size_t i = 0; i < c.rises.size(); ++i) {
+            expectAbout(t.risen[c.deleted + i], c.rises[i], "floor risen");
+            expectAbout(t.gone[c.deleted + i], c.rises[i] + 0.1f, "floor gone");
+        }
+        // The link to the deleted floor reads as empty now, so the tower ends below it.
+        EXPECT_EQ(buildings[c.deleted - 1]->stackedBuilding.get(), nullptr);
+    }
+}
+
+TEST_F(RemovalTest, FloorsDeletedEarlierNoLongerCountForTheRestOfTheTower) {
+    std::vector<Building*> buildings = tower(3);
+    BuildingAnimations::Delete(*buildings[2]);
+    watch(buildings);
+    buildings.pop_back();  // destroyed by now, so its pointer must not be used again
+    BuildingAnimations::Delete(*buildings[0]);
+    const Timings t = watch(buildings);
+    expectAbout(t.risen[0], 0.5f, "bottom risen");
+    expectAbout(t.gone[0], 0.6f, "bottom gone");
+    expectAbout(t.risen[1], 0.455f, "floor risen");  // one on top; with two it would be 0.56
+    expectAbout(t.gone[1], 0.555f, "floor gone");
 }
 
 TEST_F(RemovalTest, ARiseTimeOfZeroOrLessCompletesAtOnce) {
